MDINext and MDIPrev each carry their own copy of the code that finds the active child's place in the list and wraps round its ends. The copies differ only in one offset, so a later change to one can easily miss the other. The search and wrap-around rule should be stated once, and both functions should keep activating exactly the children they activate today.

MDINext and MDIPrev have nearly identical bodies. Each returns when there are fewer than two children, looks up m_mdiImpl->active in m_mdiImpl->children, falls back to index 0 when the lookup fails, and passes one element to MDIActivate. Only the index expression differs: MDINext uses (i + 1) % list.size() and MDIPrev uses (i + list.size() - 1) % list.size(). The size guard and the fallback are rules about stepping through the list in general, so a correction to either would have to be made in both functions.

I will move the choice of child into a file-local function, NeighbourOf, which takes the list, the active child and a direction. It returns the child to activate, or null when there are fewer than two. MDINext and MDIPrev then only name their direction and activate the result. I keep it a free function in the anonymous namespace, next to SubOf, because a new member of CMDIFrameWnd would have to be declared in the class, and no other file needs this one. It also leaves both public signatures as they are, which matters because the frame tests call MDINext directly.

The alternative is to write MDIPrev as a call to a shared stepper with an offset of list.size() - 1. That makes the caller work out an unsigned value from the size before the guard has run, and for an empty list it would wrap to a huge number. It would be harmless if the guard came first in the stepper, but awkward to read. With a bool for the direction, the subtraction sits after the guard, where the size is at least 2.

With three children A, B and C and C active, the present code finds i = 2. MDINext computes (2 + 1) % 3 = 0 and activates A, while MDIPrev computes (2 + 3 - 1) % 3 = 1 and activates B. In NeighbourOf the step is 1 going forward and 2 going back, so the indices are again 0 and 1. If the active child is not in the list, i is 0 in both versions: MDINext goes to B and MDIPrev to C. That fallback is a little odd, since MDINext passes over A, but changing it would be a change of behaviour and does not belong in this refactoring. With one child or none, NeighbourOf returns null and MDIActivate is not called, just as the early return prevents it now.

The function reads the list through a const reference and returns a plain pointer before any activation starts. MDIActivate therefore still receives a child chosen beforehand, even if activation handlers change the list. A test should pin down both directions with three children, including the wrap from the last child to the first and from the first to the last. Two children are not enough for that, because next and previous are then the same child. A single child should also stay active after either call.

@@ -125,6 +125,19 @@
 
 QMdiSubWindow* SubOf(const CWnd* child) { return qobject_cast<QMdiSubWindow*>(VlWidgetOf(child)); }
 
+// The child after the active one in the list (before it when not forward),
+// going round at the ends; counted from the first child when the active one
+// is not in the list. Null with fewer than two children.
+CMDIChildWnd* NeighbourOf(const std::vector<CMDIChildWnd*>& list, const CMDIChildWnd* active,
+                          bool forward) {
+  if (list.size() < 2)
+    return nullptr;
+  auto it = std::find(list.begin(), list.end(), active);
+  size_t i = it == list.end() ? 0 : static_cast<size_t>(it - list.begin());
+  size_t step = forward ? 1 : list.size() - 1;
+  return list[(i + step) % list.size()];
+}
+
 CString StripMnemonic(const CString& s) {
   CString out;
   for (int i = 0; i < s.GetLength(); ++i)
@@ -285,21 +298,13 @@
 }
 
 void CMDIFrameWnd::MDINext() {
-  auto& list = m_mdiImpl->children;
-  if (list.size() < 2)
-    return;
-  auto it = std::find(list.begin(), list.end(), m_mdiImpl->active);
-  size_t i = it == list.end() ? 0 : static_cast<size_t>(it - list.begin());
-  MDIActivate(list[(i + 1) % list.size()]);
+  if (CMDIChildWnd* next = NeighbourOf(m_mdiImpl->children, m_mdiImpl->active, true))
+    MDIActivate(next);
 }
 
 void CMDIFrameWnd::MDIPrev() {
-  auto& list = m_mdiImpl->children;
-  if (list.size() < 2)
-    return;
-  auto it = std::find(list.begin(), list.end(), m_mdiImpl->active);
-  size_t i = it == list.end() ? 0 : static_cast<size_t>(it - list.begin());
-  MDIActivate(list[(i + list.size() - 1) % list.size()]);
+  if (CMDIChildWnd* previous = NeighbourOf(m_mdiImpl->children, m_mdiImpl->active, false))
+    MDIActivate(previous);
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) {
